Save As adds ".pdf" to the chosen name when the name has a different extension or none. That happens after the save panel has closed, so the panel only ever checks the name as it was typed. If a file already exists under the completed name, it is replaced without any question. Please ask the user before such a file is replaced. If they decline, bring the save panel back with the same folder and the completed name, so they can pick another. Names that already end in "pdf" should behave as they do today.

saveDocumentAs runs a save panel, takes panel.path() and compares its suffix with "pdf", ignoring case. When the suffix differs, it appends ".pdf" and passes the result straight to saveToURLOfTypeForSaveOperation. The path that gets written can therefore differ from the path the user accepted in the panel, and nothing between the two steps asks about a file that is already there.

The panel probably asks about overwriting by itself, since FilePanel has a confirmsOverwrite setting that is on by default and this function does not change it. That question can only concern the name the panel knows, though. If the user types notes.txt, the panel considers notes.txt, while the file at risk is notes.txt.pdf. It can even go wrong the other way: the user may agree to replace notes.txt, and then a different file is replaced.

Take /docs/notes.txt as the panel's answer, with /docs/notes.txt.pdf already on disk. Under the present lines the suffix is "txt", path becomes /docs/notes.txt.pdf, and the save starts at once over the existing file. Under the new lines the completed path differs from panel.path() and a regular file exists there, so a box asks about "notes.txt.pdf". OK returns 1000 and the save goes ahead. Cancel returns 1001, and the panel opens again in /docs proposing notes.txt.pdf.

Now take /docs/report.PDF as the answer. The comparison ignores case, so the path stays as it is under both the present and the new lines. Because the completed path equals panel.path(), this function asks nothing. That matters, because the panel has already had its chance to ask about exactly this name, and a second question would only annoy the user.

I could instead turn the panel's own confirmation off and always ask here. That would replace the question users already know for ordinary names, and it would change behaviour that is not broken. Asking only when the extension was added keeps the new question to the one case the panel cannot cover.

The question could also go into saveToURLOfTypeForSaveOperation, but that is the wrong level. A plain Save goes through it over the document's own file, and the save benchmark calls it directly with an output path. Neither of them should stop for a confirmation. The choice of a name belongs to Save As, so the question belongs there too.

After a refusal, simply returning false would abandon the whole command and make the user start again. I prefer to loop: folder and name start with the values used today, and a refusal sets them from the completed path. Each round builds a fresh FilePanel, so nothing depends on running one panel object twice. If the user then accepts notes.txt.pdf unchanged, the suffix already matches, and the usual question about it is the panel's own. Cancelling the panel in any round still returns false.

The helper that asks answers true immediately when no regular file is at the path, so a new name such as notes.txt with no notes.txt.pdf beside it saves as directly as before. I test isFile() rather than exists(), because offering to replace a folder would promise something a save cannot do. A folder in that place goes on to the save as it does today. The document's own file gets no exemption: if the user types a name that completes to it, they are asked, and on OK the unchanged comparison with fileURL() still chooses SaveOperation.

The box is the OK and Cancel variant of MVMessageBox, whose first button answers 1000, while Cancel and the close button answer 1001. Comparing with the first button's code means that closing the box counts as a refusal, which is the safe reading. The text uses the "%@" placeholder, and the file name is filled in after localization. The translation tables probably have no entry for this sentence yet, so it still has to be checked that getLocalizedString falls back to the English text.

A test should answer the panel with a name ending in .txt while the matching .txt.pdf exists. Refusing the box and then cancelling the second panel should return false and leave that file's bytes unchanged, and the second panel should propose the completed name. Accepting the box should write the document there. Two further cases should show no box from this function: a completed name that is free, and an existing name that already ends in .pdf or .PDF. With those in place, the question stays tied to the added extension.

@@ -5,6 +5,8 @@
  * come from the writing thread and are queued to the main thread, where they move the sheet.
  * Cancel travels the other way, as a flag on the shared progress object. Because events are
  * handled during a save, m_saving guards against a second one starting inside the first.
+ * Save As completes the chosen name with .pdf where needed, and asks before that completed name
+ * replaces a file, because the save panel has only seen the name without it.
  */
 #include "MVDocument.h"
 
@@ -275,6 +277,32 @@
 
 namespace {
 
+// What the message box answers for its first button, here OK. Cancel and the close button answer
+// another code.
+constexpr int kFirstButtonAnswer = 1000;
+
+// The comparison ignores case, so report.PDF is kept as it is, while report becomes report.pdf and
+// notes.txt becomes notes.txt.pdf.
+QString withPDFExtension(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether the save may write to the path: true at once when no file is there, else the user's
+// answer.
+bool confirmReplacing(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString question =
+        getLocalizedString(QStringLiteral("A file named \"%@\" already exists. Do you want to replace it?"))
+            .replace(QStringLiteral("%@"), target.fileName());
+    return MVMessageBox::showMessageBoxOkCancelMessage(QString(), question) == kFirstButtonAnswer;
+}
+
 void showSaveMessage(const QString &message)
 {
     MVMessageBox::showMessageBoxOkMessage(QString(), getLocalizedString(message));
@@ -431,18 +459,29 @@
 
 bool MVDocument::saveDocumentAs()
 {
-    cocoa::FilePanel panel(cocoa::FilePanel::SavePanel);
-    panel.setAllowedFileTypes({QStringLiteral("pdf")});
-    panel.setCanCreateDirectories(true);
-    panel.setDirectory(QFileInfo(filePath()).absolutePath());
-    panel.setNameFieldStringValue(proposedSaveName());
-    if (panel.runModal() != cocoa::FilePanel::OK || panel.path().isEmpty())
-        return false;
-    QString path = panel.path();
-    // The comparison ignores case, so report.PDF is kept as it is, while report becomes report.pdf
-    // and notes.txt becomes notes.txt.pdf.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
+    QString folder = QFileInfo(filePath()).absolutePath();
+    QString name = proposedSaveName();
+    QString path;
+    // A refused replacement shows the panel again, with the folder and the completed name of the
+    // refused file, until a path is settled or the panel is cancelled.
+    while (path.isEmpty()) {
+        cocoa::FilePanel panel(cocoa::FilePanel::SavePanel);
+        panel.setAllowedFileTypes({QStringLiteral("pdf")});
+        panel.setCanCreateDirectories(true);
+        panel.setDirectory(folder);
+        panel.setNameFieldStringValue(name);
+        if (panel.runModal() != cocoa::FilePanel::OK || panel.path().isEmpty())
+            return false;
+        path = withPDFExtension(panel.path());
+        // Asks only about a name the panel has not seen; one that came back unchanged was the
+        // panel's to ask about.
+        if (path != panel.path() && !confirmReplacing(path)) {
+            const QFileInfo refused(path);
+            folder = refused.absolutePath();
+            name = refused.fileName();
+            path.clear();
+        }
+    }
     // Choosing the document's own file again is treated as a plain Save, so the URL is left alone.
     return saveToURLOfTypeForSaveOperation(QUrl::fromLocalFile(path), fileType(),
                                            QUrl::fromLocalFile(path) == fileURL() ? SaveOperation : SaveAsOperation);
